The grid tests count which rows are painted but never look at the state passed for each cell, so a header drawn as an ordinary row, or a data row drawn as a header, would go unnoticed. Check that only the header row is drawn as fixed, both at the top and when scrolled to the end.

TCountingGrid::DrawCell receives a TGridDrawState for each cell, but it inserts only the row into drawnRows and hands the state on to TStringGrid::DrawCell. A test built on drawnRows can therefore say that a row was painted, but not how. If row 0 arrived without gdFixed, drawnRows would still hold nine entries for it and the mistake would pass. The same is true if a data row arrived with gdFixed.

I want the counting grid to keep a second multiset, fixedRows, filled when state.Contains(gdFixed) is true. It has the same shape as drawnRows, so count(0) and size() read the same way in a test. Setting OnDrawCell in the test would be another source for the state, but when that event fires relative to the grid's own drawing would still have to be checked. The override already sees each call, so recording there is simpler. The call to TStringGrid::DrawCell stays as it is, so the drawing on screen does not change.

The case worth pinning down is scrolling, because the row at the top of the data area then differs from the first data row. I use a grid of 500 rows and do one full paint with SetTopRow(1) and one with SetTopRow(499). The second request is probably clamped so that the last page is full, as the existing test expects for 10,001 rows, and row 499 is still in view. Both multisets have to be cleared after the scroll and before Invalidate and Update, so that each pass counts one full paint.

For a header cell such as column 3 of row 0, the present override records 0 in drawnRows and nothing about the state. The new one also records 0 in fixedRows. For a cell in row 499, only drawnRows gains an entry. Each pass should give nine entries for row 0 in fixedRows and a total size of nine, which rules out any fixed data cell. Checking that drawnRows holds nine cells for the requested row shows that data rows really were painted, so the size check is not empty.

@@ -17,12 +17,16 @@
     // One entry per DrawCell call, so count(row) is the number of cells painted in that row; a
     // full row of this grid's 9 columns counts 9.
     std::multiset<int> drawnRows;
+    // The same count for only those cells that were drawn in the fixed (header) state.
+    std::multiset<int> fixedRows;
 
 protected:
     // Records the row and then defers to TStringGrid, so what appears on screen is unchanged and
     // only the bookkeeping is added.
     void DrawCell(int col, int row, const TRect& rect, TGridDrawState state) override {
         drawnRows.insert(row);
+        if (state.Contains(gdFixed))
+            fixedRows.insert(row);
         TStringGrid::DrawCell(col, row, rect, state);
     }
 };
@@ -215,6 +219,23 @@
     EXPECT_EQ(grid->drawnRows.count(10000), 9u);
 }
 
+TEST_F(Grid, DrawsOnlyTheHeaderRowAsFixedAtBothEnds) {
+    MakeGrid(500);
+    // The first and the last data row; each is in view once it is asked for as the top row.
+    for (int row : {1, 499}) {
+        grid->SetTopRow(row);
+        // Forgets what was drawn so far, then forces one full paint.
+        grid->drawnRows.clear();
+        grid->fixedRows.clear();
+        grid->Invalidate();
+        grid->Update();
+        EXPECT_EQ(grid->drawnRows.count(row), 9u) << "row " << row;
+        // The 9 header cells are fixed, and no cell of a data row is.
+        EXPECT_EQ(grid->fixedRows.count(0), 9u) << "row " << row;
+        EXPECT_EQ(grid->fixedRows.size(), 9u) << "row " << row;
+    }
+}
+
 TEST_F(Grid, DraggingAHeaderBorderSizesTheColumn) {
     MakeGrid(10);
     // A known width puts column 0's right border, the sizing handle, at a known x.
